The two tests that race runs of the tool on one archive state the same facts twice. Which items a worker replaces and deletes is written once in the worker's loops and again in the test's expectation. A racer's file name and bytes are also spelled out twice. Both tests have to build a list of numbered closures before they can race anything. Someone who changes one copy and misses the other gets a failure that looks like lost data. Please have each of these facts stated once, with the same runs and the same checks as today.

The two racing tests have the same shape: numbered participants start together, and the archive is then compared with an `Expectation`. The trouble is that the expectation repeats by hand what the participants were told to do. In `Work`, the second loop steps with `i += 2` and replaces, and the third loop steps with `i += 3` and deletes. In `WorkersOnOneArchiveLoseNothing`, the same plan appears as `i % 3 == 0` for absent items and `i % 2 == 0` for items that hold their second content. Nothing connects the two forms.

That matters more here than in most tests. A mismatch between the two copies shows up as an entry that is missing or has the wrong bytes, which is exactly how a real loss under concurrency would show up. If somebody changes the delete loop to every fifth item and forgets the expectation, item 3 stays in the archive while the test demands its absence, and the reader goes looking for a locking fault that does not exist.

I want the plan to live in two small predicates on the item number, `IsReplaced` and `IsDeleted`, placed next to the content functions. A third function, `LastContent`, gives the bytes that a kept item holds when its worker is done. `Work` walks all items in each pass and asks the predicate, and the expectation asks the same predicate. Because the loops still run upwards from 0, the commands come in the same order as today: the replacements hit items 0, 2, 4 and so on, and the deletions hit 0, 3, 6 and so on.

Item 6 is a useful example because both rules apply to it. Today it is inserted, replaced by the `i += 2` loop, deleted by the `i += 3` loop, and expected absent because 6 % 3 is 0. With the predicates, both are true for 6, so it gets the same three commands and lands in `expected.absent`. Item 4 is replaced but not deleted, so it is expected with `SecondContent`, and item 1 is neither, so it is expected with `FirstContent`. Deletion has to be asked first in the expectation, as it is now, and `LastContent` is therefore only meaningful for kept items, which its comment should say.

Another way would be to let each worker record what it did and build the expectation from that record. I decide against it: an item that a worker skipped by mistake would then silently drop out of the expectation as well. With predicates, the expectation is still computed from the plan and not from what happened, so the check on the archive keeps its full strength.

Inside `Work`, the insert and replace loops also repeat the same pair of actions: write the file under `dir`, then run the tool with a prefix and the name. A local `store` lambda can take the prefix, the item and the content. For item 0, `run` still receives the single argument made of `+` or `@` followed by `NameOf(worker, 0)`, and the early `return failure` stays after each unsuccessful run. The deletion passes two arguments and writes no file, so it keeps calling `run` directly.

`RunTogether` takes a vector of `std::function`, and both callers fill that vector with a loop whose closures differ only in a number. The function can do the numbering itself: it takes a count and one callable, and thread `i` stores `job(i)` in `results[i]`. The result type follows from `decltype(job(0))`, so the workers still give a vector of strings and the racers a vector of ints. With two workers, for example, the threads call `Work` for 0 and 1, just as the two stored closures do now.

Threading needs some care. The number must stay captured by value, because the loop variable moves on while threads are still waiting. The callable is captured by reference, as the vector is today, so the lifetime requirement does not change. It is now one object shared by several threads, which is safe because it is taken as const and both callers' lambdas only read `dir` and their own number. A job that returned `bool` would be a poor fit, since elements of `std::vector<bool>` cannot be written independently, but that is equally true of the present template.

In `FirstRunsRacingKeepEveryInsert`, the `Noise` call is written out twice, once for the file and once for the expectation, and the `"first"` name is built in two places. In round 2, racer 3 gets 203 bytes with seed 23 from both calls today. Keeping the bytes in a local `content` and the name in a `racerName` lambda gives the same 203 bytes, the same `first3` file and the same `+first3` argument, with only one place to change each.

With the vectors of closures gone, `std::function` is no longer used by the racing code, so the `<functional>` include can go too. No new case is needed, because these tests are themselves what pins the behaviour down: the statuses per participant, the present and absent entries and the exact bytes are all still compared. The failure messages keep their worker, round and racer numbers, so a real fault reads as it does now.

@@ -4,7 +4,6 @@
 
 #include <condition_variable>
 #include <cstdio>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,22 +18,23 @@
 
 namespace {
 
-// Runs each job on a thread of its own, all released at once, so that the
-// runs of the tool they start meet; gives each job's result in order.
-template <typename Result>
-std::vector<Result> RunTogether(const std::vector<std::function<Result()>>& jobs) {
+// Runs job(0) to job(count - 1), each on a thread of its own, all released
+// at once, so that the runs of the tool they start meet; gives the results
+// in the order of the numbers.
+template <typename Job>
+auto RunTogether(int count, const Job& job) {
     std::mutex mutex;
     std::condition_variable released;
     bool go = false;
-    std::vector<Result> results(jobs.size());
+    std::vector<decltype(job(0))> results(static_cast<size_t>(count));
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < jobs.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 released.wait(lock, [&] { return go; });
             }
-            results[i] = jobs[i]();
+            results[i] = job(i);
         });
     }
     {
@@ -64,8 +64,18 @@
     return Noise(size, static_cast<uint32_t>(worker * 100 + item + 50));
 }
 
-// One worker: inserts its items, replaces every second one, deletes every
-// third. Gives "", or the step that went wrong and what the run said.
+// What a worker does with an item after inserting it: every second one is
+// replaced, then every third deleted (replaced before or not).
+bool IsReplaced(int item) { return item % 2 == 0; }
+bool IsDeleted(int item) { return item % 3 == 0; }
+
+// What an item that is not deleted holds once its worker is done.
+Bytes LastContent(int worker, int item) {
+    return IsReplaced(item) ? SecondContent(worker, item) : FirstContent(worker, item);
+}
+
+// One worker: inserts its items, then replaces some and deletes some, as said
+// above. Gives "", or the step that went wrong and what the run said.
 std::string Work(const std::string& dir, int worker) {
     int step = 0;
     std::string failure;
@@ -76,16 +86,19 @@
                                      std::to_string(r.status) + ":\n" + r.output + r.errors;
         return r.status == 0;
     };
+    auto store = [&](const std::string& command, int item, const Bytes& content) {
+        const std::string name = NameOf(worker, item);
+        WriteFile(dir + "/" + name, content);
+        return run({command + name});
+    };
     for (int i = 0; i < kItems; ++i) {
-        WriteFile(dir + "/" + NameOf(worker, i), FirstContent(worker, i));
-        if (!run({"+" + NameOf(worker, i)})) return failure;
+        if (!store("+", i, FirstContent(worker, i))) return failure;
     }
-    for (int i = 0; i < kItems; i += 2) {
-        WriteFile(dir + "/" + NameOf(worker, i), SecondContent(worker, i));
-        if (!run({"@" + NameOf(worker, i)})) return failure;
+    for (int i = 0; i < kItems; ++i) {
+        if (IsReplaced(i) && !store("@", i, SecondContent(worker, i))) return failure;
     }
-    for (int i = 0; i < kItems; i += 3) {
-        if (!run({"-delete", NameOf(worker, i)})) return failure;
+    for (int i = 0; i < kItems; ++i) {
+        if (IsDeleted(i) && !run({"-delete", NameOf(worker, i)})) return failure;
     }
     return failure;
 }
@@ -96,18 +109,16 @@
     const int workers = GetParam();
     TempDir dir;
     ASSERT_EQ(0, RunTool(dir.path(), {"-list"}).status);
-    std::vector<std::function<std::string()>> jobs;
-    for (int w = 0; w < workers; ++w) jobs.push_back([&dir, w] { return Work(dir.path(), w); });
-    const std::vector<std::string> failures = RunTogether(jobs);
+    const std::vector<std::string> failures = RunTogether(workers, [&](int w) { return Work(dir.path(), w); });
     for (int w = 0; w < workers; ++w) EXPECT_EQ("", failures[w]) << "worker " << w;
 
     Expectation expected;
     for (int w = 0; w < workers; ++w) {
         for (int i = 0; i < kItems; ++i) {
-            if (i % 3 == 0) {
+            if (IsDeleted(i)) {
                 expected.absent.insert(NameOf(w, i));
             } else {
-                expected.exact[NameOf(w, i)] = i % 2 == 0 ? SecondContent(w, i) : FirstContent(w, i);
+                expected.exact[NameOf(w, i)] = LastContent(w, i);
             }
         }
     }
@@ -123,19 +134,17 @@
 TEST(ConcurrentCreation, FirstRunsRacingKeepEveryInsert) {
     constexpr int kRounds = 15;
     constexpr int kRacers = 4;
+    const auto racerName = [](int racer) { return "first" + std::to_string(racer); };
     for (int round = 0; round < kRounds; ++round) {
         TempDir dir;
         Expectation expected;
         for (int r = 0; r < kRacers; ++r) {
-            const std::string name = "first" + std::to_string(r);
-            WriteFile(dir / name, Noise(200 + r, static_cast<uint32_t>(round * 10 + r)));
-            expected.exact[name] = Noise(200 + r, static_cast<uint32_t>(round * 10 + r));
+            const Bytes content = Noise(200 + r, static_cast<uint32_t>(round * 10 + r));
+            WriteFile(dir / racerName(r), content);
+            expected.exact[racerName(r)] = content;
         }
-        std::vector<std::function<int()>> jobs;
-        for (int r = 0; r < kRacers; ++r) {
-            jobs.push_back([&dir, r] { return RunTool(dir.path(), {"+first" + std::to_string(r)}).status; });
-        }
-        const std::vector<int> statuses = RunTogether(jobs);
+        const std::vector<int> statuses =
+            RunTogether(kRacers, [&](int r) { return RunTool(dir.path(), {"+" + racerName(r)}).status; });
         for (int r = 0; r < kRacers; ++r) EXPECT_EQ(0, statuses[r]) << "round " << round << ", racer " << r;
         const consistency::Report report = consistency::CheckArchive(dir / "ecbitmap.keg", expected);
         EXPECT_TRUE(report.ok()) << "round " << round << ":\n" << report.Summary();
